Typed text depends on the state the user left the keyboard in. With Caps Lock on, or a second layout active, characters arrive as other characters, although a keystroke is meant to be typed as that character whatever the layout. If the user still holds Ctrl when the target window takes the focus, a plain q becomes Ctrl+Q.

Characters should arrive as given despite locked modifiers or layout, and the user's locks should be back afterwards. Named keys stay as they are. Typing into a window should wait, within its existing time limit, until no modifier is held, and otherwise fail with a clear reason and nothing typed.

The contract of KeyStroke is that a character is typed as that character, whatever the layout. Typist::type only goes part of the way. It asks codeOf for a key code, adds ModShift when the character sits on the shifted level, and sends a press and a release through XTest. It never asks what state the keyboard is in, and the X server combines every fake key with that state.

Two kinds of state matter, and they need different treatment. Locked state is Caps Lock, a locked Shift or AltGr, or a locked second layout group. It belongs to the server, and any client can change it with an XKB request. Held state is a key that the user has physically down. A client cannot dependably undo that, because the finger is still on the key.

Take Caps Lock on and the single stroke a. Under the present lines, shifted stays false, modifiers is 0, and the key for a goes down and up while the lock modifier is set, so the application receives A. With a Cyrillic layout locked as the second group, the same key produces a Cyrillic letter. The key code is right for the first group, but the first group is not the active one.

Under the new lines, the first character creates a PlainKeyboard, which reads the state with XkbGetState. For Caps Lock it finds LockMask in locked_mods, remembers it and clears it. The key then yields a, and the destructor locks the same bit again. For the layout case it remembers locked_group, which is 1 for the second group, locks group 0 while the characters go out, and locks group 1 again afterwards.

I considered compensating per key instead, for example by adding Shift for letters when Caps Lock is on. That only works for keys whose type treats Lock as the inverse of Shift, and it does nothing for the layout group. Looking characters up in whichever group is active is no better, because a Latin letter may not exist there at all and would then use up a spare key code. Putting the server into the state that the lookup assumes covers both cases with one mechanism.

Ordering is what makes this safe. The lock requests and the fake key events travel over the same connection, so the server handles them in the order sent. A core key event carries the modifier and group state of the moment it was generated, so an application that reads it late should still translate it correctly after the locks are back. The destructor ends with XSync, so the restored state is in force before the typing function returns.

Named keys need care. A stroke named Caps_Lock or ISO_Next_Group exists to change this very state, and a keypad key depends on Num Lock. If one plain state covered the whole sequence, a named Caps_Lock would toggle the cleared lock instead of the user's, and the restore would then overwrite the result. So type leaves the plain state before a named key and enters it again at the next character. Named keys therefore keep meeting the keyboard's own locks, while a run of characters shares one state query.

Latches are the one part I do not restore. A latched modifier, as sticky keys produce it, applies to the next key press and is then gone. Today the first typed key spends it and is altered by it. Clearing the latch before a character keeps the character right, and the latch is used up just as before. Re-arming it afterwards would only surprise the user at the next real key press.

For held keys, waiting is the honest answer. typeIntoWindow already has a loop that polls every 100 ms, lets the caller serve its events through wait.pause, and gives up at wait.limitMs. Today that loop breaks as soon as notReadyForKeys returns an empty string. It makes sense to treat a held modifier as one more reason not to type yet, because the strokes would otherwise reach the right window as the wrong keys.

Consider a limit of 500 ms, a window that takes the focus at once, and a user who holds Ctrl for another 250 ms. At present the first pass breaks out of the loop and a plain q arrives as Ctrl+Q, which quits many applications. With the new check, the passes at 0, 100 and 200 ms see ControlMask in base_mods and wait, and the pass at 300 ms types q. If Ctrl stays down, the pass at 500 ms throws with "Nothing was typed: a modifier key was still held down on the keyboard after 0.5 s".

That exception is a visible change, since the same call types today. It remains a std::runtime_error with nothing typed, which is how a missed focus is already reported, so a caller that handles the one handles the other. The focus message keeps its exact wording. Both texts move into obstacleToTyping, which leaves the loop with a single question: is there an obstacle, and has the time run out? Focus is checked first, so a window that is not ready still reports its own reason.

typeKeys takes no wait and no pause callback, so it gains only the handling of locked state. Making it sleep by itself would block callers that must keep serving events. The loop also goes on calling requestActivation while it waits for a key to be let go. Repeating that request for a window that is already active should be harmless, and it helps if the focus moves away in the meantime.

If XkbGetState fails, PlainKeyboard remembers nothing and changes nothing, and modifierHeld answers false, so typing proceeds as it does now. The plain state is a std::optional member of Typist, so it is also undone if type throws its std::logic_error halfway through a sequence. PlainKeyboard must not be copyable, because a copy would restore the locks twice.

Tests on a virtual display should lock Caps Lock through XkbLockModifiers, type a mixed-case string, and check both the text received and that locked_mods is unchanged afterwards. A second case should do the same with a two-group map and group 1 locked. A third should send a named Caps_Lock between characters and check that the user's lock has toggled exactly once. For held keys, a test can press Control_L through XTest and release it from the pause callback, expecting Typed, then never release it, expecting the exception and an empty text field.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::platform {
@@ -34,6 +35,61 @@
     // Latin-1 characters are their own keysyms; the others follow Unicode.
     return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff) ? KeySym(c) : KeySym(0x01000000 + c);
 }
+
+// Whether a modifier key, or one that shifts to another layout, is held down
+// right now. It cannot be let go from here, and it combines with every key
+// typed meanwhile: a plain q becomes the Ctrl+Q that ends a program.
+bool modifierHeld(Display *dpy)
+{
+    XkbStateRec state{};
+    return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && (state.base_mods || state.base_group);
+}
+
+// While it lives, the keyboard has no modifier locked and its first group
+// (layout) locked: the state in which a key types the character it was looked
+// up for. Caps Lock would turn an a into an A, a second layout into another
+// letter altogether. The destructor puts the user's locks back.
+//
+// The requests go out on the connection that sends the keys, so the server
+// takes them in order, and each key event carries the state it was made in:
+// a client that reads the keys after the locks are back still sees the right
+// characters.
+class PlainKeyboard {
+public:
+    explicit PlainKeyboard(Display *dpy) : dpy_(dpy)
+    {
+        XkbStateRec state{};
+        if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success)
+            return;
+        lockedModifiers_ = state.locked_mods;
+        lockedGroup_ = state.locked_group;
+        // A latch (sticky keys) holds for one key press only. The next key
+        // would spend it anyway, so it is dropped and not put back.
+        if (state.latched_mods)
+            XkbLatchModifiers(dpy_, XkbUseCoreKbd, state.latched_mods, 0);
+        if (lockedModifiers_)
+            XkbLockModifiers(dpy_, XkbUseCoreKbd, lockedModifiers_, 0);
+        if (lockedGroup_)
+            XkbLockGroup(dpy_, XkbUseCoreKbd, 0);
+    }
+
+    ~PlainKeyboard()
+    {
+        if (lockedModifiers_)
+            XkbLockModifiers(dpy_, XkbUseCoreKbd, lockedModifiers_, lockedModifiers_);
+        if (lockedGroup_)
+            XkbLockGroup(dpy_, XkbUseCoreKbd, lockedGroup_);
+        XSync(dpy_, False);
+    }
+
+    PlainKeyboard(const PlainKeyboard &) = delete;
+    PlainKeyboard &operator=(const PlainKeyboard &) = delete;
+
+private:
+    Display *dpy_;
+    unsigned int lockedModifiers_ = 0;
+    unsigned int lockedGroup_ = 0;
+};
 
 class Typist {
 public:
@@ -79,6 +135,13 @@
         const KeyCode code = codeOf(keysymOf(k), k.named, &shifted);
         if (!code) // prepare() binds every character first
             throw std::logic_error("Key typed without a key code");
+        // A named key meets the keyboard as the user left it: it may be the
+        // very key that changes a lock (Caps_Lock), or depend on one (the
+        // keypad on Num Lock).
+        if (k.named)
+            plain_.reset();
+        else if (!plain_)
+            plain_.emplace(dpy_);
         const int modifiers = k.modifiers | (shifted ? ModShift : 0);
         holdModifiers(modifiers, true);
         XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
@@ -88,7 +151,9 @@
     }
 
 private:
-    // The key that types sym, 0 when there is none. A character reached only
+    // The key that types sym, 0 when there is none. Characters are typed with
+    // the first group active and no modifier locked (PlainKeyboard), so only
+    // the first two levels of that group count. A character reached only
     // through another group or a third level (AltGr) counts as missing: it is
     // pressed alone, and would type the key's first symbol. *shifted tells
     // whether the character sits on the shifted level (Shift is then part of
@@ -142,7 +207,29 @@
     // Our own connection learns of the bindings only when it reads their
     // notices, so the codes are remembered here.
     std::map<KeySym, KeyCode> borrowed_;
+    // Set during a run of characters; the user's locks are back when it goes,
+    // at the latest with the Typist.
+    std::optional<PlainKeyboard> plain_;
 };
+
+// What keeps keys sent now from arriving in `window` as they are given, as
+// the message to fail with once the wait is over; empty when nothing does.
+// The focus comes first: until the window has it, held keys do not matter.
+QString obstacleToTyping(Display *dpy, unsigned long window, const FocusWait &wait)
+{
+    const double limitSeconds = double(wait.limitMs) / 1000;
+    const QString why = X11Windows::notReadyForKeys(dpy, window);
+    if (!why.isEmpty())
+        return QStringLiteral("The window did not become the active one with the input focus "
+                              "within %1 s: %2")
+            .arg(limitSeconds)
+            .arg(why);
+    if (modifierHeld(dpy))
+        return QStringLiteral("Nothing was typed: a modifier key was still held down on the keyboard "
+                              "after %1 s")
+            .arg(limitSeconds);
+    return {};
+}
 
 } // namespace
 
@@ -171,15 +258,11 @@
     qint64 waitedMs = 0;
     for (;;) {
         X11Windows::requestActivation(dpy, window);
-        const QString why = X11Windows::notReadyForKeys(dpy, window);
-        if (why.isEmpty())
+        const QString obstacle = obstacleToTyping(dpy, window, wait);
+        if (obstacle.isEmpty())
             break;
         if (waitedMs >= wait.limitMs)
-            throw std::runtime_error(QStringLiteral("The window did not become the active one with the input focus "
-                                                    "within %1 s: %2")
-                                         .arg(double(wait.limitMs) / 1000)
-                                         .arg(why)
-                                         .toStdString());
+            throw std::runtime_error(obstacle.toStdString());
         constexpr int kStepMs = 100;
         if (!wait.pause(kStepMs))
             return TypeResult::Stopped;
